A query can be given named parameters, but a statement that writes them as ":name" gets its values purely by position. If the same name stands twice in the statement, or the names come in another order than they were declared, the values land in the wrong places or run short.

Let a plain query whose place holders are all declared names use them in any order and as often as needed, in both Open and ExecSQL. Names match without regard to case, and colons inside quoted text, comments or casts are not parameters. Statements with "?" place holders must run as they do now.

The query holds its named parameters in `Parametros` and their values in `Params`, where the value of a parameter is the entry at the same position. `ValorParametro` relies on that pairing: it finds the name without regard to case and returns the reference at that index. A caller who sets a value through it reasonably expects the name to mean something in the statement too.

It does not today. Both the reading and `ExecSQL` pass `SQLText()` and `Params` straight on, so the names in `Parametros` play no part once the statement runs. The connection documents that values are bound in order to the "?" or ":name" place holders. The first value therefore goes to the first place holder, whatever that place holder is called.

Take a query with one parameter, `desde`, whose value is 5, and a condition `ALTA >= :desde OR BAJA >= :desde`. Under the present lines the connection receives that text with two place holders and the list [5], so the second place holder has no value of its own. With the new lines it receives `ALTA >= ? OR BAJA >= ?` and the list [5, 5].

The second example is worse, because it need not fail. With parameters `desde` and `nombre`, values 1 and "Dos", and a condition `NOMBRE = :nombre AND CODIGO >= :desde`, the present lines send [1, "Dos"]. The name is then compared with 1 and the code with "Dos". The new lines send ["Dos", 1] for `NOMBRE = ? AND CODIGO >= ?`, which is what the statement says.

I solve this where the query hands over its statement, because only the query knows both the names and the values. `SentenciaConParametros` takes the text, the parameters and the values and returns the text and values to send. Neither `SQL` nor `Params` is modified. A caller can therefore change one value through `ValorParametro` and run again, with the list still lined up with the names.

An alternative is to keep the ":name" text and only repeat or reorder the values. I prefer to write "?" in place of each name, because a driver is free to treat two equal names as one place holder, and then the longer list would no longer fit. With "?" there is exactly one value per mark. Asking callers to declare a parameter twice is no answer either, since a search by name stops at the first match and the second entry could not be reached that way.

Compatibility decides when the rewriting applies. A query without `Parametros` returns at once with its text and values as they are. The same happens when a "?" stands outside quotes and comments, or when a ":name" is not among the parameters. In those cases I cannot tell what the caller means by the names, and binding in order is what the caller gets now.

Two further cases also stay positional. If `Params` holds more values than there are names, the caller has probably repeated a value by hand to satisfy a repeated name, so the list is left alone. If the names come once each in the declared order, the positional list is already right and the text goes out unchanged. I compare through the index of the first match for each declared name, so a list that declares the same name twice for two successive marks also keeps its two separate values.

Finding the names needs a small scan of the text instead of a plain search for a colon. A literal such as '10:30' holds a colon and so may a comment, while "::" is a PostgreSQL cast. `FinDeTextoOComentario` steps over single and double quotes, "--" comments and block comments, and the scan skips a double colon as a unit. A doubled quote inside a literal needs no special treatment, because the literal closes and another opens at the next character. An unclosed quote or comment extends to the end of the text.

Digits are accepted anywhere in a name, even at the start. A text such as ":1" is then an unknown name and leaves the whole statement as it was, unless somebody really declares a parameter called 1. I choose that caution over ignoring the mark, because ignoring it would mix rewritten place holders with one that is still there. PostgreSQL's dollar-quoted bodies get no treatment of their own, so a colon followed by a name inside one counts like any other.

A parameter may have no entry in `Params` yet, because values are only appended when somebody asks for them. In a rewritten statement such a parameter travels as a null, which matches the nulls `ValorParametro` appends. A parameter that a rewritten statement never mentions sends nothing. Both follow from looking the value up by index for each mark.

The case-insensitive search moves into `IndiceDeParametro`, used by the scan and by `ValorParametro`, so the statement and the callers cannot disagree about which parameter a name means. `ValorParametro` keeps its behaviour: the same exception and text for an unknown name, and the same growth of `Params`. Only the order of its branches changes, with the failure first.

Errors need a little care. `ExecSQL` still gives `SQLText()` to `ErrorSentenciaSQL`, so the statement passed there is the one the user wrote. `LeerResultadoConsulta` now receives the prepared text, and it probably puts that text in its own errors. A rewritten reading that fails would then quote "?" where the name was. I accept that, since the text is the one that ran.

Tests should pin the two examples above on `Open`, and a repeated name on `ExecSQL`, with and without `SoloLectura`, since both of its branches send the prepared statement. They should also check a name in another case, a literal and a comment that contain `:desde`, and a cast beside a real parameter. For compatibility, one test should run a statement with "?" and declared parameters, and another a repeated name with one value per mark in `Params`. Reading `Params` after a run should show the list as the caller left it.

@@ -4,7 +4,8 @@
  * clears the other two, so one at most is in force. Opening and ExecSQL both get their connection
  * from ConexionParaEjecutar, which opens it on demand and retries the binding by name if there is
  * none. A reading is first gathered whole in a local result and then handed to the dataset base as
- * fields and rows.
+ * fields and rows. A statement whose place holders are all names of Parametros gets each value by
+ * its name, in any order and as often as the name stands; any other statement gets Params in order.
  */
 #include "data/TZRBQuery.h"
 
@@ -31,6 +32,111 @@
     error.Class = fw::db::TDbErrorClass::ConnectionFailed;
     error.Text = Texto;
     return fw::db::TDbException(error);
+}
+
+// A statement as it goes to the connection: its text and the values of its place holders, in order.
+struct TSentenciaPreparada {
+    QString Texto;
+    QVariantList Valores;
+};
+
+// A ":name" found in a statement.
+struct TMarcaParametro {
+    int Inicio = 0; // where its colon stands
+    int Longitud = 0; // the colon included
+    int Parametro = -1; // the place of its parameter in the list
+};
+
+// The place of the parameter called Nombre (case-insensitive), the first one if the name repeats;
+// -1 when there is none.
+int IndiceDeParametro(const QList<TParametroConsulta>& Parametros, const QString& Nombre)
+{
+    for (int i = 0; i < Parametros.size(); ++i)
+        if (Parametros.at(i).Nombre.compare(Nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position after the quoted text or comment that begins at Pos; Pos itself when none does. One
+// left unclosed reaches the end of the statement.
+int FinDeTextoOComentario(const QString& Sql, int Pos)
+{
+    const QChar c = Sql.at(Pos);
+    QString cierre;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        cierre = QString(c);
+    else if (Sql.mid(Pos, 2) == QLatin1String("--"))
+        cierre = QStringLiteral("\n");
+    else if (Sql.mid(Pos, 2) == QLatin1String("/*"))
+        cierre = QStringLiteral("*/");
+    else
+        return Pos;
+    const int fin = static_cast<int>(Sql.indexOf(cierre, Pos + cierre.size()));
+    return static_cast<int>(fin < 0 ? Sql.size() : fin + cierre.size());
+}
+
+// The ":name" place holders of the statement, in order. None when one of them is not a parameter
+// or a "?" stands among them: such a statement is bound by position.
+QList<TMarcaParametro> MarcasDeParametros(const QString& Sql, const QList<TParametroConsulta>& Parametros)
+{
+    const auto esDeNombre = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QList<TMarcaParametro> marcas;
+    const int total = static_cast<int>(Sql.size());
+    int pos = 0;
+    while (pos < total) {
+        int fin = FinDeTextoOComentario(Sql, pos);
+        if (fin == pos) {
+            const QChar c = Sql.at(pos);
+            if (c == QLatin1Char('?'))
+                return {};
+            ++fin;
+            if (c == QLatin1Char(':') && fin < total && Sql.at(fin) == QLatin1Char(':')) {
+                // "::" is a cast of PostgreSQL; the type after it is no parameter.
+                ++fin;
+            } else if (c == QLatin1Char(':')) {
+                while (fin < total && esDeNombre(Sql.at(fin)))
+                    ++fin;
+                const int longitud = fin - pos;
+                if (longitud > 1) {
+                    const int parametro = IndiceDeParametro(Parametros, Sql.mid(pos + 1, longitud - 1));
+                    if (parametro < 0)
+                        return {};
+                    marcas.append(TMarcaParametro{pos, longitud, parametro});
+                }
+            }
+        }
+        pos = fin;
+    }
+    return marcas;
+}
+
+// The statement with each ":name" turned into a "?" that has its parameter's value, null when the
+// parameter was given none. It stays as it is when its values already go by position.
+TSentenciaPreparada SentenciaConParametros(const QString& Sql, const QList<TParametroConsulta>& Parametros,
+                                           const QVariantList& Valores)
+{
+    // More values than names: the caller has laid them out for the place holders itself.
+    if (Parametros.isEmpty() || Valores.size() > Parametros.size())
+        return {Sql, Valores};
+    const QList<TMarcaParametro> marcas = MarcasDeParametros(Sql, Parametros);
+    // Compared by the first parameter of each name, so that a name declared twice and used twice
+    // keeps its two values.
+    bool enOrden = marcas.size() == Parametros.size();
+    for (int i = 0; enOrden && i < marcas.size(); ++i)
+        enOrden = marcas.at(i).Parametro == IndiceDeParametro(Parametros, Parametros.at(i).Nombre);
+    if (marcas.isEmpty() || enOrden)
+        return {Sql, Valores};
+
+    TSentenciaPreparada sentencia;
+    int copiado = 0;
+    for (const TMarcaParametro& marca : marcas) {
+        sentencia.Texto += Sql.mid(copiado, marca.Inicio - copiado);
+        sentencia.Texto += QLatin1Char('?');
+        sentencia.Valores.append(Valores.value(marca.Parametro));
+        copiado = marca.Inicio + marca.Longitud;
+    }
+    sentencia.Texto += Sql.mid(copiado);
+    return sentencia;
 }
 
 } // namespace
@@ -173,17 +279,15 @@
 
 QVariant& TZRBQuery::ValorParametro(const QString& Nombre)
 {
-    for (int i = 0; i < Parametros.size(); ++i)
-        if (Parametros.at(i).Nombre.compare(Nombre, Qt::CaseInsensitive) == 0) {
-            // Params may be shorter than Parametros: with one value held, asking for the third
-            // name (i = 2) appends two nulls. The reference returned holds only until Params is
-            // resized.
-            while (Params.size() <= i)
-                Params.append(QVariant());
-            return Params[i];
-        }
-    throw fw::dataset::TDataSetError(objectName() + QStringLiteral(": Parámetro '") + Nombre
-                                     + QStringLiteral("' no encontrado"));
+    const int indice = IndiceDeParametro(Parametros, Nombre);
+    if (indice < 0)
+        throw fw::dataset::TDataSetError(objectName() + QStringLiteral(": Parámetro '") + Nombre
+                                         + QStringLiteral("' no encontrado"));
+    // Params may be shorter than Parametros: with one value held, asking for the third name
+    // (indice = 2) appends two nulls. The reference returned holds only until Params is resized.
+    while (Params.size() <= indice)
+        Params.append(QVariant());
+    return Params[indice];
 }
 
 void TZRBQuery::InternalOpen()
@@ -213,6 +317,7 @@
 
 void TZRBQuery::LeerFilas(fw::db::TDbConnection& conexion)
 {
+    const TSentenciaPreparada sentencia = SentenciaConParametros(SQLText(), Parametros, Params);
     TResultadoConsulta resultado;
     if (SoloLectura) {
         // The rows are read inside the read-only level; an error is thrown
@@ -220,7 +325,7 @@
         std::exception_ptr fallo;
         const bool puesto = conexion.RunReadOnly([&](fw::db::TDbConnection& lectura) {
             try {
-                resultado = LeerResultadoConsulta(lectura, SQLText(), Params);
+                resultado = LeerResultadoConsulta(lectura, sentencia.Texto, sentencia.Valores);
             } catch (...) {
                 fallo = std::current_exception();
             }
@@ -233,7 +338,7 @@
         if (!puesto)
             throw fw::db::TDbException(ErrorSentenciaSQL(conexion, conexion.LastError(), SQLText()));
     } else {
-        resultado = LeerResultadoConsulta(conexion, SQLText(), Params);
+        resultado = LeerResultadoConsulta(conexion, sentencia.Texto, sentencia.Valores);
     }
     // Reached only after a successful read, so a failed one leaves fields and rows untouched here.
     DefinirCampos(resultado.Campos);
@@ -243,16 +348,18 @@
 void TZRBQuery::ExecSQL()
 {
     fw::db::TDbConnection& conexion = ConexionParaEjecutar();
+    // Errors below are told with the statement as it was written, names included.
+    const TSentenciaPreparada sentencia = SentenciaConParametros(SQLText(), Parametros, Params);
     fw::db::TDbResult resultado;
     if (SoloLectura) {
         if (!conexion.RunReadOnly([&](fw::db::TDbConnection& lectura) {
-                resultado = lectura.Exec(SQLText(), Params);
+                resultado = lectura.Exec(sentencia.Texto, sentencia.Valores);
                 return resultado.Ok();
             })
             && resultado.Ok())
             resultado.Error = conexion.LastError();
     } else {
-        resultado = conexion.Exec(SQLText(), Params);
+        resultado = conexion.Exec(sentencia.Texto, sentencia.Valores);
     }
     if (!resultado.Ok())
         throw fw::db::TDbException(ErrorSentenciaSQL(conexion, resultado.Error, SQLText()));
